The completion walk decides in four separate places whether an argument's values may be offered: after an option, inside a trailing list, for the next positional, and for a word like "--name=...". The choice between listed words and file names is also written twice. On top of that, arguments pass back and forth between the reader's indices and pointers. A rule changed in one place can easily be missed in another. Please bring this together so that the rules for offering an argument's values are stated once. What completion returns must stay exactly as it is.

The walk has one question to answer for several cursor positions: may this argument take a value here, and if so, which candidates does it have? At present the answer is spread over `run`, `positional_open`, `offer_inline_values` and `offer_values`. Each caller combines `blocked` with an offering function in its own way, so the rule that a refused argument gets no values is an agreement between callers and not a property of the function that offers them.

The second duplication is the fallback for arguments without listed words. Both `offer_inline_values` and `offer_values` fetch `possible_values()`, test for an empty span and set `out_.files` from the type's `ValueCompletion`. They really differ in two points only. The inline form also records the "--name=" head as `file_prefix` and puts it in front of each word, while the separate form can leave out words that look like options.

The third awkwardness explains some of the extra code. The reader reports arguments as indices, and `count`, `held` and `detail::typed_clash` all work with indices. The walk nevertheless stores `pending_` and `trailing_` as pointers, wraps `next_positional` so that it returns a pointer, and then has `blocked` turn the pointer back into an index through `arg_index`. There are also two ways to say that no argument exists: `detail::kNoArg` from the reader and `nullptr` inside the walk.

I want the walk to use the reader's indices throughout, with `detail::kNoArg` as the only sign of absence. `blocked` then takes the index directly and looks up the `Arg` once, to see whether it repeats. With that, `arg_index` and the `next_positional` wrapper have no work left, and `positional_open` goes as well once `offer_values` makes the check itself.

`offer_values` becomes the single place for the rules. It takes the index, the number of uses to allow for, whether any word is acceptable, and an optional head. It returns at once when there is no argument or when `blocked` refuses it, and only then chooses between files and words. `offer_inline_values` keeps what is special to its form: cutting the name out of the word, finding it exactly, and turning flags away.

I considered keeping pointers and only merging the two value functions. That would be smaller, but `find_long` and `next_positional` both return indices, so each caller would still need a conversion before the call. It would also leave `blocked` undoing that conversion. Using indices costs something in `offer_options`, where the two range loops become counted loops, but `blocked` gets its argument there without pointer arithmetic.

The flag check should not move into `offer_values`, although that looks tempting. Today only the "--name=" path tests `is_flag()`. Applying the test to positionals too could change the answer for an oddly defined argument, and this work must not change answers. So the test stays in `offer_inline_values`, together with the `detail::kNoArg` check that has to come before reading the argument.

The `uses` parameter also has to stay explicit. When the line ends after an option, `missing_value` sets `pending_` and counts the option, so one use is already recorded for the value being completed. A trailing list is counted in the same way. The next positional and the "--name=" word have not been counted yet, so for them any recorded use is an earlier one. That is why the calls pass 1 in the first two cases and 0 in the others.

Take an option at index 0 with the long name "color" and the words "auto", "always" and "never", and no conflicts. With the words "--color" and "a" and the cursor on "a", the present code stores a pointer to argument 0, converts it back to 0, and finds that `given_[0]` is 1, which is not greater than 1. It offers "auto" and "always". The new code stores 0, makes the same comparison and offers the same two words. If "--color never" comes earlier on the line, `given_[0]` is 2 and both versions offer nothing.

With the cursor on "--color=a" as the first word, `eq` is 7, the name is "color" and the head is "--color=". Nothing has been counted, so the argument is not refused for repetition. Both versions offer "--color=auto" and "--color=always". For a path option "out" and the word "--out=re", both set `files` to true and `file_prefix` to "--out=". When the path is a separate word, the head is empty, so assigning it leaves `file_prefix` empty as it is now.

Index 0 needs care, because it is a valid argument. `pending_` and `trailing_` must therefore start as `detail::kNoArg` and be compared with it explicitly; a test for zero would lose the first argument of a command. An index also has meaning only for one command, but this adds no new assumption: the present `arg_index` already subtracts `cmd()->args`, so a pointer from another level would be just as wrong. `pending_` is set only when the line has ended, and a trailing list takes the rest of the line.

Offering words with an empty head deserves its own branch. `offer_spelled` would match the same words, but it probably copies each match into the arena, whereas `offer` passes the view straight to the candidate. The public contract says that the candidates view texts of the tree and that the arena grows only a little with each call. I therefore call `offer` when there is no head and `offer_spelled` when there is one, which is what the two separate functions do now.

The filter for option-like words keeps its meaning. After an option and for an ordinary positional, `any_word` is false and such values are skipped, because a separate word of that shape is not taken as a value. After "--", in a trailing list and in the inline form it is true. The check in `run` that the cursor's own word does not look like an option stays there, since it concerns only a pending option.

Callers pass a command, the words and an index and read back candidates and file hints, so none of them has to change. The tests worth having pin down this equality: a pending option at index 0, the same option given twice, a trailing list past its first value, a positional after "--", and the inline form for listed words, for a path, for a flag and for an unknown name. Each should compare the full candidate list in order together with `files` and `file_prefix`, because a mistake in merging the two paths would show there.

@@ -50,12 +50,12 @@
   bool flag_with_value(std::size_t arg, std::string_view /*value*/) { return count(arg); }
   bool option_value(std::size_t arg, std::string_view /*value*/) { return count(arg); }
   bool missing_value(std::size_t arg, bool line_ended) {
-    if (line_ended) pending_ = cmd()->args + arg;  // its value is the cursor's word
+    if (line_ended) pending_ = arg;  // its value is the cursor's word
     return count(arg);
   }
   bool positional(std::size_t arg, std::string_view /*word*/) { return count(arg); }
   bool trailing(std::size_t arg, std::span<const std::string_view> /*list*/) {
-    trailing_ = cmd()->args + arg;
+    trailing_ = arg;
     return count(arg);
   }
   bool help_step(const CommandNode* target) {
@@ -76,20 +76,19 @@
     return true;
   }
   const CommandNode* cmd() const noexcept { return reader_.command(); }
-  std::size_t arg_index(const Arg* node) const noexcept {
-    return static_cast<std::size_t>(node - cmd()->args);
-  }
-  const Arg* next_positional() noexcept {
-    const std::size_t arg = reader_.next_positional();
-    return arg == detail::kNoArg ? nullptr : cmd()->args + arg;
-  }
-  // Whether the parser would refuse `node` once more, after it was typed `uses` times.
-  bool blocked(const Arg* node, std::uint32_t uses) const noexcept;
+  // Whether the parser would refuse argument `arg` once more, after it was typed `uses`
+  // times.
+  bool blocked(std::size_t arg, std::uint32_t uses) const noexcept;
 
   void offer(std::string_view word, std::string_view description);
   // Offers `dashes` + `name` (an option's spelling) when it matches the typed word.
   void offer_spelled(std::string_view dashes, std::string_view name, std::string_view description);
-  void offer_values(const Arg& arg, bool any_word);
+  // Offers the values of argument `arg` for the cursor's word, each with `head` in front;
+  // none when there is no such argument (kNoArg) or the parser would refuse it there.
+  // `uses` is 1 when the reader has counted this use already, else 0. Without `any_word`,
+  // values that look like options are left out.
+  void offer_values(std::size_t arg, std::uint32_t uses, bool any_word,
+                    std::string_view head = {});
   // The values of the option a word "--name=..." names, each spelled with that head.
   void offer_inline_values(std::size_t eq);
   void offer_subcommands(const CommandNode* cmd, bool children, bool help);
@@ -109,29 +108,24 @@
       return detail::Held::Outside;
     return a.is_flag() || a.has_default() ? detail::Held::Default : detail::Held::Nothing;
   }
-  // Whether there is a next positional and the parser would take a value for it.
-  bool positional_open() noexcept {
-    const Arg* positional = next_positional();
-    return positional != nullptr && !blocked(positional, 0);
-  }
   void offer_options();
 
   detail::Reader<Walk> reader_;
   std::string_view cur_;
   std::uint32_t* given_ = nullptr;            // times each argument of the level was typed
   const CommandNode* help_target_ = nullptr;  // after the "help" subcommand
-  const Arg* pending_ = nullptr;              // an option whose value is the cursor's word
-  const Arg* trailing_ = nullptr;             // a trailing list that has its first value
+  std::size_t pending_ = detail::kNoArg;      // an option whose value is the cursor's word
+  std::size_t trailing_ = detail::kNoArg;     // a trailing list that has its first value
   bool lost_ = false;                         // the help path named no command: nothing to offer
   Completion out_;
 };
 
-bool Walk::blocked(const Arg* node, std::uint32_t uses) const noexcept {
+bool Walk::blocked(std::size_t arg, std::uint32_t uses) const noexcept {
+  const Arg& a = cmd()->args[arg];
   // A list, a counted flag and a negatable one may be given again.
-  const bool repeats =
-      node->action() == ArgAction::Append || node->is_counted() || node->is_negatable();
-  if (given_[arg_index(node)] > uses && !repeats) return true;
-  return detail::typed_clash(cmd(), arg_index(node), [this](std::size_t i) { return held(i); }) <
+  const bool repeats = a.action() == ArgAction::Append || a.is_counted() || a.is_negatable();
+  if (given_[arg] > uses && !repeats) return true;
+  return detail::typed_clash(cmd(), arg, [this](std::size_t i) { return held(i); }) <
          cmd()->arg_count;
 }
 
@@ -142,31 +136,33 @@
 void Walk::offer_inline_values(std::size_t eq) {
   // The name is matched as the reader matches it: exactly, with no abbreviation.
   const std::size_t arg = reader_.find_long(cur_.substr(2, eq - 2));
-  if (arg == detail::kNoArg) return;
+  // A flag takes no value.
+  if (arg == detail::kNoArg || cmd()->args[arg].is_flag()) return;
+  // The word itself is not read yet, so any use counts; an inline value is taken
+  // whatever it looks like.
+  offer_values(arg, 0, true, cur_.substr(0, eq + 1));
+}
+
+void Walk::offer_values(std::size_t arg, std::uint32_t uses, bool any_word,
+                        std::string_view head) {
+  // A value is no use to an argument the parser refuses (given twice, or in conflict).
+  if (arg == detail::kNoArg || blocked(arg, uses)) return;
   const Arg& a = cmd()->args[arg];
-  // A flag takes no value; the word itself is not read yet, so any use counts.
-  if (a.is_flag() || blocked(&a, 0)) return;
-  const std::string_view head = cur_.substr(0, eq + 1);
+  // The argument's own words, or its type's; else what the type asks for.
   const std::span<const std::string_view> words = a.possible_values();
   if (words.empty()) {
     out_.files = a.value_kind().completion == ValueCompletion::Files;
     if (out_.files) out_.file_prefix = head;
     return;
   }
-  // An inline value is taken whatever it looks like.
-  for (const std::string_view word : words) offer_spelled(head, word, {});
-}
-
-void Walk::offer_values(const Arg& arg, bool any_word) {
-  // The argument's own words, or its type's; else what the type asks for.
-  const std::span<const std::string_view> words = arg.possible_values();
-  if (words.empty()) {
-    out_.files = arg.value_kind().completion == ValueCompletion::Files;
-    return;
-  }
   for (const std::string_view word : words) {
     // A separate word that looks like an option is never taken as a value.
-    if (any_word || !is_option_word(word)) offer(word, {});
+    if (!any_word && is_option_word(word)) continue;
+    if (head.empty()) {
+      offer(word, {});  // the tree's own text, with nothing to spell out
+    } else {
+      offer_spelled(head, word, {});
+    }
   }
 }
 
@@ -204,18 +200,20 @@
   const CommandNode* cmd = this->cmd();
   const bool has_version = !cmd->version.empty();
   if (!cur_.starts_with("--")) {
-    for (const Arg& a : cmd->arg_list()) {
+    for (std::size_t i = 0; i < cmd->arg_count; ++i) {
+      const Arg& a = cmd->args[i];
       const char c = a.short_name();
-      if (c != '\0' && !blocked(&a, 0)) offer_spelled("-", std::string_view(&c, 1), a.help());
+      if (c != '\0' && !blocked(i, 0)) offer_spelled("-", std::string_view(&c, 1), a.help());
     }
     if (reader_.find_short('h') == detail::kNoArg) offer("-h", detail::kHelpOptionAbout);
     if (has_version && reader_.find_short('V') == detail::kNoArg)
       offer("-V", detail::kVersionOptionAbout);
     if (cur_ != "-") return;
   }
-  for (const Arg& a : cmd->arg_list()) {
+  for (std::size_t i = 0; i < cmd->arg_count; ++i) {
+    const Arg& a = cmd->args[i];
     const std::string_view name = a.long_name();
-    if (name.empty() || blocked(&a, 0)) continue;
+    if (name.empty() || blocked(i, 0)) continue;
     offer_spelled("--", name, a.help());
     if (a.is_negatable()) offer_spelled("--no-", name, a.help());
   }
@@ -240,14 +238,13 @@
   out_.candidates.reserve(most);
   if (help_target_ != nullptr) {
     offer_subcommands(help_target_, true, false);
-  } else if (pending_ != nullptr) {
-    // The parser does not take a word that looks like an option as the value, and a
-    // value is no use to an option the parser refuses (given twice, or in conflict).
-    if (!is_option_word(cur_) && !blocked(pending_, 1)) offer_values(*pending_, false);
-  } else if (trailing_ != nullptr) {
-    if (!blocked(trailing_, 1)) offer_values(*trailing_, true);
+  } else if (pending_ != detail::kNoArg) {
+    // The parser does not take a word that looks like an option as the value.
+    if (!is_option_word(cur_)) offer_values(pending_, 1, false);
+  } else if (trailing_ != detail::kNoArg) {
+    offer_values(trailing_, 1, true);
   } else if (reader_.options_ended()) {
-    if (positional_open()) offer_values(*next_positional(), true);
+    offer_values(reader_.next_positional(), 0, true);
   } else if (cur_.starts_with('-')) {
     const std::size_t eq = cur_.starts_with("--") ? cur_.find('=') : std::string_view::npos;
     if (reader_.is_negative_positional(cur_)) {
@@ -262,7 +259,7 @@
       // The help subcommand is read before any check, so it is always there.
       offer_subcommands(cmd, !missing_required(), true);
     }
-    if (positional_open()) offer_values(*next_positional(), false);
+    offer_values(reader_.next_positional(), 0, false);
   }
   return std::move(out_);
 }
